When the session's keys name the null integrity algorithm, no authentication code tells which direction and NAS COUNT a protected message was sent with. Today the first decoding with status 0 stands, even if it found no message and merely kept elements, and it can move the session's count on. If all fail, the last and least likely one stands. The reading that makes the most sense should stand, with the earlier one winning a tie. A message that only one side sends should settle the direction, and a reading without a message should leave the counts alone. Running out of memory between two decodings should be reported.

With an integrity algorithm, `decodeProtected` has a proof: `verifies` picks the attempt whose code fits. With the null algorithm every code is 0, so the function decodes with one attempt after another and stops as soon as `decodeAs` returns true. In that branch the return value comes down to `session.status == 0`, because `VELNOR3GPP_VERIFIED` needs an integrity algorithm.

Status 0 is weak evidence when the session keeps elements. With `VELNOR3GPP_OPTION_KEEP`, what a record does not hold is kept instead of refused, so octets that were deciphered with the wrong count can probably still end with status 0. The loop then accepts the first attempt and never looks at the one that would have produced a real message.

The damage outlasts that message. `noteCount` treats `VELNOR3GPP_NULL_ALGORITHM` with a cipher and status 0 as proof of the count, so it stores the count of a wrong reading as the next one. Later messages are then deciphered with counts derived from it, and since the count never moves back, the session does not recover until its keys are set again.

Take a downlink message with eight sequence bits, `downlinkCount` 0x203, a window of 8 and sequence number 0xFF. The attempts are 0x2FF and then 0x1FF, because 0x203 - 0x1FF is 4 and lies inside the window. Suppose the message was overtaken and really has count 0x1FF. If the reading under 0x2FF ends with status 0 because its contents were kept, it stands today, and `downlinkCount` becomes 0x2FF. With the new rules that reading has no message, so 0x1FF is tried and wins. `downlinkCount` stays at 0x203, because 0x1FF is not above it.

The opposite case is wrong too. If every attempt fails, the loop returns at `attempt == last`, so the caller sees the record, findings, direction and count of the last attempt. The attempts are ordered with the lowest expected count first and the older one behind it, so the least likely guess stands. The integrity branch already does better: when no code fits, it decodes with `attempts.list[0]`.

Direction has a gap of its own. With an unknown direction the uplink attempts come first. If the cipher is null as well, a message that only the network sends, such as a Registration accept, decodes under the uplink attempt with status 0 and is reported as `VELNOR3GPP_UP`. `L3BodyRow` has a `direction` that says who sends the message, but this path does not consult it. Under the new rules the uplink reading counts as opposed, the downlink one is clean, and the result is `VELNOR3GPP_DOWN`.

I therefore compare readings instead of accepting the first status 0. A `Reading` records three things: whether a message was found, how many faults there are, and whether the message belongs to the other side. The order matters. A wrong count garbles the discriminator and message type, so finding a message at all is the strongest sign. A reading that found one and then failed inside it is more credible than one that ended quietly without any. Faults come second, and the sender only breaks a tie.

`faultsOf` already measures the second point, so I move it above `noteCount` and leave its expression as it is. Its comment claims that missing octets rank above kept elements, but the sum adds 1 for either, so I correct the wording. Using `faultsOf` alone would not be enough. A garbled body might be kept as one single element, while the right reading of a message from a later release keeps two, and the smaller number would then choose the garbage.

`decodeBest` stops at the first clean reading, so the ordinary case still costs one decoding. Otherwise it goes through the remaining attempts and remembers the best. If the best was not the last one tried, it is decoded again, because `startAgain` empties the job and only one record exists at a time. With `kMaxAttempts` at 4, the worst case is five decodings. Keeping several records side by side would avoid the repeat, but a session is built around one job, and that is too much machinery for a rare case.

A tie leaves the earlier attempt in place, because `isBetterThan` demands a real improvement. That fits the order in which the attempts are added. I leave the direction as that of the chosen attempt even if no message was found. The octets were deciphered with it, and a later decoding for positions probably has to use the same direction and count to match the record.

When both algorithms are null, the count influences neither a code nor the deciphering. An older count in the same direction would decode to exactly the same result, so `addAttempts` returns after the first one. This matters more now than before, since a message with one unknown element is no longer accepted at once and would otherwise be decoded again for nothing.

`noteCount` additionally asks for `messageOf(session)` in the null-integrity case. A message that was found and has some kept elements still moves the count, as today, because its status is 0. A verified message is not affected, since its code is the proof. `decodeAs` no longer needs a return value: the integrity branch ignores it, and the comparison replaces it in the other one.

Memory needs care. Until now the null-integrity loop called `startAgain` only after a decoding with a negative status, so a failed `makeRecord` left that status behind. Now it can follow a reading with status 0, and returning silently would claim success without a record. `startAgain` therefore reports `RTX_E_NO_MEMORY` itself. That probably also helps the decoding of messages without a known direction, which has reason to start again after a reading with status 0.

Tests should pin the overtaken message above with the keep option on, checking `nasCount` 0x1FF and an unchanged `downlinkCount`. A second case should give octets that no attempt can read and expect the first attempt's count. A third should decode a network-only message with both algorithms null and no direction, and expect `VELNOR3GPP_DOWN`. A message with one unknown element under the right count should still move the count on. The cases with an integrity algorithm should give what they give today, because that branch keeps its steps and only loses a level of nesting.

@@ -3,7 +3,8 @@
 // COUNT has 24 bits of which a message carries 8 or 5, a direction is in no octet, and octets do not name their form.
 //
 // A protected message is verified before it is decoded, so that a window of counts and both directions cost a code each
-// and not a decoding each. The caller's octets are copied twice: once as given, and once more for deciphering in place.
+// and not a decoding each. Without an integrity algorithm no code tells the attempts apart, and what they decode to is
+// compared instead. The caller's octets are copied twice: once as given, and once more for deciphering in place.
 #include <initializer_list>
 
 #include "api/authCode.h"
@@ -28,6 +29,22 @@
   unsigned count;
 };
 
+// What a decoding came to, where no code tells whether its attempt is the right one.
+struct Reading {
+  bool nameless; // no message was found: octets deciphered with a wrong count hardly ever begin like one
+  size_t faults; // as faultsOf counts them
+  bool opposed;  // the message is one that only the other side sends
+
+  bool isClean() const { return !nameless && !faults && !opposed; }
+  // As good is not better: of equals the one that was tried first is the likelier.
+  bool isBetterThan(const Reading& other) const
+  {
+    if (nameless != other.nameless) return other.nameless;
+    if (faults != other.faults) return faults < other.faults;
+    return other.opposed && !opposed;
+  }
+};
+
 } // namespace
 
 // The count that the next message of the direction is expected to have, at least.
@@ -52,6 +69,8 @@
   uint32_t next = nextCount(session, direction), step = 1U << session.protection.sequenceBits;
   uint32_t count = lowestCount(next, session.protection);
   attempts.list[attempts.count++] = {direction, count};
+  // With both algorithms null the count changes nothing: another one would read the same.
+  if (!session.keys.integrityAlgorithm && !session.keys.cipherAlgorithm) return;
   if (count >= step && count - step < next && next - (count - step) <= session.keys.window)
     attempts.list[attempts.count++] = {direction, count - step};
 }
@@ -171,21 +190,38 @@
   return l3Decode(&ctxt, typeOf(*session.known), session.record);
 }
 
-// One decoding. True if it can be trusted: without fault, or verified whatever the inside holds.
-static bool decodeAs(velnor3gpp_Session& session, const Attempt& attempt)
+// One decoding, with all that is noted of it.
+static void decodeAs(velnor3gpp_Session& session, const Attempt& attempt)
 {
   session.direction = attempt.direction;
   session.nasCount = attempt.count;
   finish(session, runDecoder(session, session.ctxt, attempt));
-  return session.status == 0 || session.check == VELNOR3GPP_VERIFIED;
+}
+
+// How far a reading is from one that says it all: a fault counts more than anything; octets that are missing count as
+// much as one element that had to be kept.
+static size_t faultsOf(const velnor3gpp_Session& session)
+{
+  return (session.status < 0 ? SIZE_MAX / 2 : 0) + (session.missing != 0) + keptInVain(session);
+}
+
+// What the decoding that was done last came to.
+static Reading readingOf(const velnor3gpp_Session& session)
+{
+  const L3BodyRow* message = messageOf(session);
+  velnor3gpp_Direction sender =
+      message ? static_cast<velnor3gpp_Direction>(message->direction) : VELNOR3GPP_DIRECTION_UNKNOWN;
+  bool opposed = sender != VELNOR3GPP_DIRECTION_UNKNOWN && sender != session.direction;
+  return {!message, faultsOf(session), opposed};
 }
 
 // Moves the session's count on, never back, and only for a message that has proved its count: by its code, or without
-// integrity by deciphering to something that decodes.
+// integrity by deciphering to a message that decodes. Where elements are kept, status 0 alone proves nothing.
 static void noteCount(velnor3gpp_Session& session)
 {
   bool good = session.check == VELNOR3GPP_VERIFIED ||
-              (session.check == VELNOR3GPP_NULL_ALGORITHM && session.keys.cipherAlgorithm && session.status == 0);
+              (session.check == VELNOR3GPP_NULL_ALGORITHM && session.keys.cipherAlgorithm && session.status == 0 &&
+               messageOf(session));
   uint32_t& next = nextCount(session, session.direction);
   if (good && session.nasCount > next) next = session.nasCount;
 }
@@ -196,34 +232,54 @@
   const L3Facts& known = *session.known;
   session.ctxt.pSecurity = nullptr;
   rtxMemReset(&session.ctxt);
-  return makeRecord(session, known);
+  if (makeRecord(session, known)) return true;
+  // The decoding before may have ended with status 0, and its record is gone.
+  velnor3gpp_report(&session, RTX_E_NO_MEMORY, "", "out of memory");
+  return false;
+}
+
+// Decodes with one attempt after the other until a reading is clean. If none is, the best one stands; there is one
+// record at a time, so it is decoded again unless it came last.
+static void decodeBest(velnor3gpp_Session& session, const Attempts& attempts)
+{
+  const Attempt* last = attempts.list + attempts.count - 1;
+  const Attempt* tried = attempts.list;
+  const Attempt* best = tried;
+  decodeAs(session, *tried);
+  Reading found = readingOf(session);
+  while (!found.isClean() && tried < last) {
+    if (!startAgain(session)) return;
+    decodeAs(session, *++tried);
+    Reading reading = readingOf(session);
+    if (!reading.isBetterThan(found)) continue;
+    found = reading;
+    best = tried;
+  }
+  if (best != tried) {
+    if (!startAgain(session)) return;
+    decodeAs(session, *best);
+  }
+  noteCount(session);
 }
 
 // Decodes a protected message for which there are keys. With an integrity algorithm the code tells which attempt is
-// right. With the null algorithm every code is 0, so each attempt is deciphered and decoded until one makes sense.
+// right. With the null algorithm every code is 0, so the attempts are judged by what they decode to.
 static void decodeProtected(velnor3gpp_Session& session, velnor3gpp_Direction direction)
 {
   Attempts attempts = {};
   if (direction != VELNOR3GPP_DOWN) addAttempts(session, attempts, VELNOR3GPP_UP);
   if (direction != VELNOR3GPP_UP) addAttempts(session, attempts, VELNOR3GPP_DOWN);
-  const Attempt* last = attempts.list + attempts.count - 1;
-  if (session.keys.integrityAlgorithm) {
-    for (const Attempt* attempt = attempts.list; attempt <= last; ++attempt)
-      if (verifies(session, *attempt)) {
-        decodeAs(session, *attempt);
-        return noteCount(session);
-      }
-    // None fits: the message is forged, or the counts are far apart. It is decoded with the first attempt, and the
-    // decoder reports the code.
-    rtxErrReset(&session.keep);
-    decodeAs(session, attempts.list[0]);
-    session.direction = direction;
-    return;
-  }
-  for (const Attempt* attempt = attempts.list;; ++attempt) {
-    if (decodeAs(session, *attempt)) return noteCount(session);
-    if (attempt == last || !startAgain(session)) return;
-  }
+  if (!session.keys.integrityAlgorithm) return decodeBest(session, attempts);
+  for (unsigned i = 0; i < attempts.count; ++i)
+    if (verifies(session, attempts.list[i])) {
+      decodeAs(session, attempts.list[i]);
+      return noteCount(session);
+    }
+  // None fits: the message is forged, or the counts are far apart. It is decoded with the first attempt, and the
+  // decoder reports the code.
+  rtxErrReset(&session.keep);
+  decodeAs(session, attempts.list[0]);
+  session.direction = direction;
 }
 
 // Is there nothing to read behind the header? Ciphered, and no keys; a network that uses the null cipher sends messages
@@ -250,13 +306,6 @@
   if (session.direction != VELNOR3GPP_DIRECTION_UNKNOWN) return;
   const L3BodyRow* message = messageOf(session);
   if (message) session.direction = static_cast<velnor3gpp_Direction>(message->direction);
-}
-
-// How far a reading is from one that says it all: a fault counts more than anything, then octets that are missing, then
-// each element that had to be kept.
-static size_t faultsOf(const velnor3gpp_Session& session)
-{
-  return (session.status < 0 ? SIZE_MAX / 2 : 0) + (session.missing != 0) + keptInVain(session);
 }
 
 // A message without a known direction. The decoder takes it for one to the mobile; if that reading has faults, it is
